writeLegacyLayout can write an animation track for a node that is not in the document. When a node's kind has no legacy class, the node and everything below it are left out, but a track that names one of them is accepted without an error of its own. If a written node of the same name comes later, the track still binds to the missing one. Tracks should bind only to nodes that are really written, and a track whose sole target was left out should be dropped with an error that says so, distinct from the one for an unknown name.

The writer works in two steps over one tagged copy of the description. First LegacyWriter turns the copy into the widget tree, and a node whose info.legacyClass is empty gets an error and is dropped with its whole subtree. Then each animation track is resolved with findNode(root, t.node). The two steps disagree about which nodes exist: the first skips subtrees, while the second searches the full copy, including what the first has just skipped.

The consequence is a track that points nowhere. findNode returns a non-null pointer for a dropped node, so the !n branch is not taken and the track goes on to be written. The node it returns probably supplies the action tag of that entry further down, and that tag belongs to nothing in the tree. The error about the unsupported kind is reported, but it names just the node at the top of the dropped subtree. If a track targets a sprite nested below it, nothing tells the author that this animation is affected.

Take a root layer with a single particle child called "spark" and a track for "spark". With no explicit tags, assignActionTags gives the root 1 and "spark" 2. Today findNode returns the particle, and the track is kept although "spark" is absent from the tree. With the new lookup the search stops at the particle because it has no legacy class, the result is null, and the track is dropped with an error ending in "which the legacy format leaves out".

The second case is worse, because a correct target exists. Suppose the root has a particle "glow" followed by a sprite "glow", with tags 2 and 3, and a track for "glow". Today the first match depth first is the particle, so the track binds to the node with tag 2, which is not written. It should bind to the sprite with tag 3, which is. The new search passes over the particle and continues with its sibling, so the track survives and reaches the sprite, with no extra error.

I want both steps to use one rule, so the test for a legacy class becomes a small predicate that LegacyWriter::node and the new search both call. The search checks the predicate first, then the name, then the children in order. That is the root-included, depth-first order findNode is declared to follow, so for a tree in which every kind is supported the same node should be found as before. If the root itself has no legacy class, the search returns null at once and every track is reported, which is right because there is no tree to animate.

I considered having LegacyWriter record the tags of the nodes it writes, or erasing the dropped children from the copy before the tracks are resolved. Recording adds state to the writer that has to be filled at the right moment. Erasing changes the copy, and it also loses the information needed to tell a dropped node from a misspelt one. A stateless search over the unchanged copy avoids both problems, and the pointer it returns stays valid under the same condition as today, namely that root does not change while tracks are written.

For the error I keep the existing wording when the name is unknown, since "which the layout lacks" is accurate there and something may compare that text. For a dropped node it would be misleading, because the author can see the node in the description. Once the new search has failed, a call to findNode on the full copy separates the two cases. The animation and its other tracks stay as they are in either case.

Callers will notice one more entry in facts.errors for each track whose target was left out, and its absence from the text. The pack code calls this function too, but such a layout already yields an error for the unsupported kind, so it does not turn a clean result into a faulty one. Tests should pin down a track on a particle, a track on a supported node below a particle, the two nodes named "glow" in that order, and an unknown name with its present message.

@@ -2,8 +2,9 @@
  * Turns a legacy layout description into one JSON document and collects the names, files and
  * errors met on the way. writeLegacyLayout copies the node tree, gives the copy its action tags
  * and lets LegacyWriter recurse through it to build "widgetTree"; the animation tracks are then
- * resolved against the same tagged copy. Both steps append to the one AssetFacts inside the
- * result, and its reference list is sorted and stripped of repeats once nothing more can be added.
+ * resolved against those nodes of the same tagged copy that were written. Both steps append to
+ * the one AssetFacts inside the result, and its reference list is sorted and stripped of repeats
+ * once nothing more can be added.
  * An error is recorded and writing goes on, so text comes back even when errors were reported.
  */
 #include "core/legacy_layout_writer.h"
@@ -14,6 +15,23 @@
 
 namespace assetgen {
 namespace {
+
+// Whether the legacy format has a class for the node. A node without one is left out of the
+// document together with everything below it.
+bool hasLegacyClass(const Node& n) {
+    return !nodeKindInfo(n.kind).legacyClass.empty();
+}
+
+// The first written node of that name, depth first (the root included), or null. Unlike findNode
+// it does not enter a subtree that the writer leaves out, so a written node is found even when a
+// dropped one of the same name comes before it.
+const Node* findWrittenNode(const Node& n, const std::string& name) {
+    if (!hasLegacyClass(n)) return nullptr;
+    if (n.name == name) return &n;
+    for (const Node& c : n.children)
+        if (const Node* found = findWrittenNode(c, name)) return found;
+    return nullptr;
+}
 
 // Holds a reference to the caller's facts, which must outlive the writer. The sprite-frame choice
 // is fixed at construction, so within one tree the pictures are either all frame names or all
@@ -27,8 +45,9 @@
         const NodeKindInfo& info = nodeKindInfo(n.kind);
         // An empty legacy class marks a kind this format cannot express. Returning here drops the
         // whole subtree: the children are not visited, so they add no names, references or errors
-        // of their own.
-        if (info.legacyClass.empty()) {
+        // of their own. findWrittenNode follows the same rule, so no animation track binds to a
+        // node dropped here.
+        if (!hasLegacyClass(n)) {
             facts_.errors.push_back(
                 "the legacy format has no " +
                 std::string(n.kind == NodeKind::Custom ? n.customType : info.ctype) + " (node \"" +
@@ -229,12 +248,16 @@
         Json nodes = Json::array();
         for (const LegacyTrack& t : a.tracks) {
             // The pointer leads into the local copy, so root must not change while tracks are
-            // written. A track for an unknown node is dropped with an error; the animation itself
-            // and its other tracks stay.
-            const Node* n = findNode(root, t.node);
+            // written. A track for a node that is unknown or was left out of the tree is dropped
+            // with an error; the animation itself and its other tracks stay.
+            const Node* n = findWrittenNode(root, t.node);
             if (!n) {
+                // findNode also sees the nodes that were left out, which tells the cases apart.
+                const std::string reason = findNode(root, t.node)
+                                               ? "which the legacy format leaves out"
+                                               : "which the layout lacks";
                 out.facts.errors.push_back("the animation \"" + a.name + "\" names the node \"" +
-                                           t.node + "\", which the layout lacks");
+                                           t.node + "\", " + reason);
                 continue;
             }
             Json frameList = Json::array();
